The scene output tests promise that any mix of pieces, numbers and reserved lines reaches the sink whole and in order, but they try a single fixed pattern. The kinds always follow each other in the same order, each reserved line asks for the full 512 bytes, and the pieces are runs of one letter, which can hide misplaced bytes. We want repeatable mixes in varied order with distinguishable text, reservations of realistic size, and each kind of write tried close to a buffer's end. Write failures should be tried at every early write, not four chosen ones.

The promise in the opening comment is broad: with the smallest buffers, any mix of pieces, numbers and reserved lines reaches the sink whole and in order. What backs it is `write_mix`, a loop of 3000 rounds that repeats one sequence: a piece, a float, a double, an int, a `NumberText`, then a reserved line. Now and then a large piece follows the line. The values and lengths change with `k`, but the neighbours do not, so a large piece never comes right after a number and two reserved lines never stand next to each other.

The reserved line has a more serious limit. The loop always calls `out.reserve(SceneOutput::kMaxReserve)`, which is 512 bytes, and the small-buffer tests use buffers of exactly that size. `reserve()` flushes when fewer bytes are left than were asked for. As soon as the active buffer holds a single byte, the call therefore flushes, and in those tests every reserved line starts at the front of an empty buffer.

The round for `k` equal to 2 shows it. The line of the round before leaves 14 bytes, 13 letters and the digit 1. The new round adds "aa", "-99.26", "0.285714", "-2" and "-9.926e-08", which are 28 bytes, so 42 bytes are in the buffer. 470 bytes remain, fewer than 512, so the buffer is handed on although the line itself needs only 26 letters and one digit. The common case, a line that continues a partly filled buffer, is not exercised with small buffers.

The remedy is to reserve what the line needs. The header has `room()` for this purpose, and its comment says that writers derive their room from the very pieces they append. With `room({piece}, 1)`, a 100-byte piece and a number ask for 116 bytes. With 42 bytes already in a 512-byte buffer, the 470 that remain are enough, and the line starts at offset 42. It also makes the mix stricter in checked builds, because `advance()` is then held to the line's own room and not to a generous 512 bytes.

The longest line still has to be legal. A piece of at most `kMaxReserve - kMaxNumberChars` bytes, which is 496, plus 16 for the number gives exactly 512. The length is drawn from 0 to 496 inclusive, so the largest allowed reservation stays within reach and none goes past it.

The text is the next weakness. Pieces and lines are cut from a string of 'a' and the large piece is all 'L'. If the output copied a piece from the wrong offset, or passed on two parts of a large piece in the wrong order, the bytes would still compare equal. I want text that runs through the alphabet, with each piece starting at a drawn letter. Since 512 is not a multiple of 26, swapping two neighbouring buffer-sized parts of such a piece also changes the result.

I keep that text in one static string and hand out views into it. A temporary string per write would probably work as well, since `put()` takes a view and says nothing about its lifetime. The current large piece outlives the call by a long way, though, and the tests should not start to depend on a detail of how large pieces travel to the sink.

For the order I use `std::mt19937` with a fixed seed per test. The standard fixes its sequence, and taking remainders directly instead of using a distribution keeps the drawn values the same across standard libraries. A failure can then be repeated exactly. A seed from the clock would explore more, but it would turn a defect into an occasional failure that is hard to reproduce, so I reject it.

The work of one write moves into a function that performs a given kind and returns the bytes it stands for. `write_mix` then only chooses kinds and joins the results. This split matters because random order alone reaches the interesting buffer positions by luck, and a second test can use the same function to put each kind at a chosen position.

That second test fills a 512-byte buffer until 0 to 17 bytes are left and then makes one write of each kind. The range surrounds the decision for numbers, which flush when fewer than 16 bytes remain. With 16 bytes left, the filling is 496 bytes and an int is formatted into the same buffer. With 15 left, the filling is 497 bytes and is handed on first. Both must give the filling followed by the digits. The test compares only the bytes and the result of `commit()`, because those follow from the contract whatever way a large piece is passed on.

The total size of the mix needs care, because `BufferSizeDoesNotChangeTheBytes` expects a single write from the default buffer of 1048576 bytes. Pieces and lines average about 250 bytes each and the four kinds of number around 8, so a drawn write averages about 90. 8000 of them come to roughly 720000 bytes, which leaves ample room. I also assert that the expected text is no longer than `kBufferSize`, so that a later change to the mix which outgrows the buffer points to the mix and not to the output. The small buffers still need well over 1000 writes for that amount, so the existing lower bound holds.

`FailedWriteEndsTheOutput` tries the writes 0, 1, 7 and 40. Those were chosen against the fixed pattern, and with a drawn order they would no longer have a known meaning. Trying every index from 0 to 40 contains the four old cases and removes the guesswork. The mix puts its first large piece at step 10, and each earlier step can flush at most once, so that piece reaches the sink within the first dozen writes and its failure is probably among those tried. I keep one seed for all 41 runs, because changing it along with the index would move the large piece around and could miss it.

The cost stays modest. The failure test becomes the largest, with 41 mixes of 8000 short writes, and the test at the end of a buffer opens 126 small outputs. Each is still little work for a unit test, and I see no reason to shorten the mix for it.

The existing expectations keep their strength: the equality of the bytes, the limit on the size of a write, the count after a failure and the prefix comparison. The large piece keeps its size of `kLargePiece`, so the size check needs no new exception. The opening comment has to change, since it should describe drawn mixes and the writes at the end of a buffer and no longer claim any mix at all.

@@ -1,12 +1,15 @@
 // The scene output's buffering, through a sink that records every write it
-// is given: with the smallest buffers, any mix of pieces, numbers and
-// reserved lines reaches the sink whole and in order, no write is larger
+// is given: with the smallest buffers, pieces, numbers and reserved lines
+// mixed in an order drawn from a fixed seed reach the sink whole and in
+// order, as does each kind of write where a buffer ends, no write is larger
 // than a buffer but for a large piece, a failed write ends the output, and
 // in checked builds a line that breaks its reservation aborts the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/output_sink.h"
@@ -38,48 +41,94 @@
 
 constexpr std::size_t kLargePiece = 3 * SceneOutput::kMaxReserve + 5;
 
-// Writes a long mix of every kind of write into out and returns the bytes
-// they stand for, built the plain way.
-std::string write_mix(SceneOutput& out) {
-  const std::string letters(SceneOutput::kMaxReserve, 'a');
-  const std::string large(kLargePiece, 'L');
+constexpr std::size_t kLetters = 26;
+
+// size bytes of running alphabet from a drawn letter on, so that bytes
+// copied from the wrong place show. The text behind the view is never freed.
+std::string_view letters(std::size_t size, std::mt19937& rng) {
+  static const std::string text = [] {
+    std::string t;
+    while (t.size() < kLargePiece + kLetters) t += static_cast<char>('a' + t.size() % kLetters);
+    return t;
+  }();
+  return std::string_view(text).substr(rng() % kLetters, size);
+}
+
+// The kinds of write, the large piece last, and their count.
+enum Kind { kPiece, kFloat, kDouble, kInt, kNumberText, kLine, kLarge, kKinds };
+
+// Makes one write of the given kind, its size and value drawn from rng, and
+// returns the bytes it stands for, built the plain way.
+std::string write_one(SceneOutput& out, Kind kind, std::mt19937& rng) {
+  const int n = static_cast<int>(rng() % 2000001) - 1000000;
+  const float f = static_cast<float>(n) * 0.37f;
+  switch (kind) {
+    case kFloat:
+      out.num(f);
+      return printed("%g", static_cast<double>(f));
+    case kDouble:
+      out.num(n / 7.0);
+      return printed("%g", n / 7.0);
+    case kInt:
+      out.num(n);
+      return std::to_string(n);
+    case kNumberText:
+      out.put(NumberText(f * 1e-9f));
+      return printed("%g", static_cast<double>(f * 1e-9f));
+    case kLine: {
+      // Just the room the line needs, at most kMaxReserve.
+      const std::string_view piece = letters(rng() % (SceneOutput::kMaxReserve - kMaxNumberChars + 1), rng);
+      char* p = out.reserve(room({piece}, 1));
+      p = append(p, piece);
+      p = append(p, NumberText(n));
+      out.advance(p);
+      return std::string(piece) + std::to_string(n);
+    }
+    default: {
+      const std::size_t size = kind == kLarge ? kLargePiece : rng() % (SceneOutput::kMaxReserve + 1);
+      const std::string_view piece = letters(size, rng);
+      out.put(piece);
+      return std::string(piece);
+    }
+  }
+}
+
+// Writes a long mix of every kind of write into out, in an order drawn from
+// seed, and returns the bytes they stand for.
+std::string write_mix(SceneOutput& out, unsigned seed) {
+  std::mt19937 rng(seed);
   std::string expected;
-  for (int k = 0; k < 3000; ++k) {
-    const std::string_view piece(letters.data(), static_cast<std::size_t>(k % 37));
-    out.put(piece);
-    expected += piece;
-
-    const float f = static_cast<float>(k) * 0.37f - 100;
-    out.num(f);
-    expected += printed("%g", static_cast<double>(f));
-    out.num(k / 7.0);
-    expected += printed("%g", k / 7.0);
-    out.num(-k);
-    expected += std::to_string(-k);
-    out.put(NumberText(f * 1e-9f));
-    expected += printed("%g", static_cast<double>(f * 1e-9f));
-
-    // A reserved line of up to the whole room, numbers included.
-    const std::size_t length = static_cast<std::size_t>(k * 13) % (SceneOutput::kMaxReserve - kMaxNumberChars);
-    char* p = out.reserve(SceneOutput::kMaxReserve);
-    p = append(p, std::string_view(letters.data(), length));
-    p = append(p, NumberText(k));
-    out.advance(p);
-    expected += std::string(length, 'a') + std::to_string(k);
-
-    if (k % 700 == 0) {
-      out.put(large);
-      expected += large;
-    }
+  for (int k = 0; k < 8000; ++k) {
+    const Kind kind = k % 1000 == 10 ? kLarge : static_cast<Kind>(rng() % kLarge);
+    expected += write_one(out, kind, rng);
   }
   return expected;
+}
+
+// From no room left to one byte more than a number needs.
+TEST(SceneOutputTest, EachKindOfWriteIsWholeWhereABufferEnds) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (std::size_t left = 0; left <= kMaxNumberChars + 1; ++left) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << left << " bytes left");
+      std::mt19937 rng(static_cast<unsigned>(left));
+      RecordingSink sink;
+      SceneOutput out(SceneOutput::kMaxReserve);
+      out.open(sink);
+      const std::string_view filling = letters(SceneOutput::kMaxReserve - left, rng);
+      out.put(filling);
+      std::string expected(filling);
+      expected += write_one(out, static_cast<Kind>(kind), rng);
+      EXPECT_TRUE(out.commit());
+      EXPECT_EQ(sink.bytes, expected);
+    }
+  }
 }
 
 TEST(SceneOutputTest, SmallBuffersPassEveryWriteOnWholeAndInOrder) {
   RecordingSink sink;
   SceneOutput out(SceneOutput::kMaxReserve);
   out.open(sink);
-  const std::string expected = write_mix(out);
+  const std::string expected = write_mix(out, 1);
   EXPECT_TRUE(out.commit());
   EXPECT_FALSE(out.failed());
   EXPECT_EQ(sink.bytes, expected);
@@ -96,8 +145,9 @@
   SceneOutput small(1), large;  // 1 is raised to kMaxReserve
   small.open(small_sink);
   large.open(large_sink);
-  write_mix(small);
-  write_mix(large);
+  write_mix(small, 2);
+  const std::string expected = write_mix(large, 2);
+  ASSERT_LE(expected.size(), SceneOutput::kBufferSize);
   ASSERT_TRUE(small.commit());
   ASSERT_TRUE(large.commit());
   EXPECT_EQ(small_sink.bytes, large_sink.bytes);
@@ -105,13 +155,13 @@
 }
 
 TEST(SceneOutputTest, FailedWriteEndsTheOutput) {
-  for (const int fail_at : {0, 1, 7, 40}) {
+  for (int fail_at = 0; fail_at <= 40; ++fail_at) {
     SCOPED_TRACE(fail_at);
     RecordingSink sink;
     sink.fail_at = fail_at;
     SceneOutput out(SceneOutput::kMaxReserve);
     out.open(sink);
-    const std::string expected = write_mix(out);
+    const std::string expected = write_mix(out, 3);
     EXPECT_FALSE(out.commit());
     EXPECT_TRUE(out.failed());
     // Nothing is written after the failed write; what came before it is
@@ -125,7 +175,7 @@
   std::string text;
   SceneOutput out(SceneOutput::kMaxReserve);
   out.open_memory(&text);
-  const std::string expected = write_mix(out);
+  const std::string expected = write_mix(out, 4);
   EXPECT_TRUE(out.commit());
   EXPECT_EQ(text, expected);
 }
